The engine round-trip fuzz target only exercises a session map that stays in memory between its two anonymise calls. A session that goes on from its saved tags is never tried, so a fault in rebuilding the map, such as a wrong next number or a tag that no longer restores, would go unnoticed here. Let the input choose whether the session is rebuilt from its saved tags between the two calls. A resumed session should behave exactly like one that never stopped, and the text anonymised by the first call should still restore after the second.

The target anonymises the first half of the text and then the whole text on the same `SessionMap`. The second call therefore meets tags that already exist, but always in a map that `anonymize_with_session` filled itself. The program has another way to fill a map: `add_saved_tag`, which takes a tag, its number and its value, as a saved map holds them. Nothing in this round trip goes through it.

That gap matters because a session map is more than its `placeholders`. It also keeps an index by value, an index by number and `tag_count`, and all of them have to agree. If a rebuilt map had a stale count, the next new value could get a number already in use. If the value index were incomplete, a known value would get a second tag. Both would only show on the text that follows the load, so the natural place to rebuild the map is between the two calls.

The first byte already carries the options: bit 1 repairs the text and bit 2 turns the own rules on. I take the next bit, value 4, for the resumed session. Since it is ignored today, a first byte of 5 currently behaves exactly like 1. With the new option, 5 means repaired text, no own rules, and a map rebuilt after the first call. Inputs with that bit clear keep the unbroken session, and the comment that describes the input has to mention the new bit.

To rebuild, I walk `placeholders` and hand each entry to `add_saved_tag`. The number is not stored beside the value, so it has to come from the tag. I check the tag with `is_session_tag` first and then parse what follows the last underscore. For a tag such as `[CLIENT_12]`, `substr` gives `12]`, and `std::stoull` reads 12 and stops at the bracket. Having `is_session_tag` return the number would also work, but it would rewrite a working predicate to save one short expression.

The iteration order of an unordered map is arbitrary, and I leave it that way. `add_saved_tag` promises that later values get numbers above every number the map holds, whatever order the tags arrive in. Sorting by number first would hide an implementation that simply keeps the last number it was given. Once all tags are in, the rebuilt map must have the same `placeholders` and the same `tag_count` as the map it came from, and I check that straight away, so a loading fault is reported where it happens.

The rebuilt map alone would pass through the existing checks, but those are not strong enough for this purpose. Suppose the first call stores `ab` as `[CLIENT_1]` and the second should reuse that tag. If the value index lost the entry, a resumed session could issue `[CLIENT_2]` for `ab` and the text would still restore. So I keep the first map as `unbroken`, run the same whole text on it, and require the same anonymised text, the same placeholders and the same count. In this example the comparison sees `[CLIENT_2]` against `[CLIENT_1]` and reports it.

I move the original map into `unbroken` and assign the rebuilt one to `map`, so everything after that point keeps working on `map`. The snapshot used by the failed-scan check is taken after the swap. When the second scan throws, that check therefore covers the resumed map, which is a useful case in itself: the rollback has to work on a map built by loading. The comparison run on `unbroken` has a `try` of its own and comes later, so it cannot make the failed-scan check trivial.

If the resumed run succeeds and the comparison run throws `ScanError`, I stop with `return 0`, as the first call's handler does. The most likely cause is the engine running out of memory, which says nothing about the session map. Treating it as a broken property would risk a false crash.

The result of the first call is thrown away at present. I keep it and restore it with the map as it stands after the second call. This is what a user of a resumed session depends on: tags handed out before the save still have to turn back into their values. The check belongs under the existing `!text_holds_a_tag` condition, because the first half is part of the text and so holds no tag of the map when the whole text holds none. It is useful without a resume too, so it runs in both modes.

The first half may end in the middle of a UTF-8 character. That does not weaken the check, since invalid bytes stay where they are and restoration should give back the same bytes. An empty text, or one where nothing is found, rebuilds an empty map with a count of 0, and the comparisons then hold trivially. The inputs worth keeping in a corpus are those where the second half both repeats a value from the first half and adds a new one, with the new bit set and clear.

@@ -2,15 +2,18 @@
 // bytes made valid UTF-8: the values stored are whole valid UTF-8 and never take an invalid
 // byte, the invalid bytes of the text stay in the anonymised text in order, restoring gives
 // the text back (unless the text itself held one of the tags), a scan that fails leaves the
-// map as it was, and build_tag_map pairs only tags with words.
+// map as it was, a session resumed from its saved tags goes on as if it had never stopped,
+// and build_tag_map pairs only tags with words.
 //
 // Input: the first byte's lowest bit chooses raw (0) or repaired (1), its next bit whether
-// a set of the user's own terms and patterns runs after the detectors; the rest is the text.
+// a set of the user's own terms and patterns runs after the detectors, its third bit whether
+// the session is rebuilt from its saved tags between the two calls; the rest is the text.
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz/check.h"
 #include "privacy/detectors.h"
@@ -78,6 +81,21 @@
     return !digits.empty() && digits[0] != '0' && number >= 1 && number <= count;
 }
 
+// The session as a save and a load leave it: a new map given every tag of the old one with
+// its number and value, in no particular order.
+vl::privacy::SessionMap resumed(const vl::privacy::SessionMap& map) {
+    vl::privacy::SessionMap loaded;
+    for (const auto& [tag, value] : map.placeholders) {
+        require(is_session_tag(tag, map.tag_count), "a malformed tag in a map to save");
+        // The number ends at the "]", where std::stoull stops.
+        const std::uint64_t number = std::stoull(tag.substr(tag.rfind('_') + 1));
+        vl::privacy::add_saved_tag(loaded, tag, number, value);
+    }
+    require(loaded.placeholders == map.placeholders && loaded.tag_count == map.tag_count,
+            "the saved tags did not give the session map back");
+    return loaded;
+}
+
 // Own terms that fold in every way (ß, İ, Kelvin sign, Cyrillic), share prefixes and
 // overlap, and patterns that would match inside tags if let.
 const std::shared_ptr<const vl::privacy::OwnRules>& own_rules_set() {
@@ -105,13 +123,22 @@
     const std::string text = (data[0] & 1) != 0 ? repaired(raw) : std::string(raw);
     vl::privacy::own_rules().replace((data[0] & 2) != 0 ? own_rules_set() : nullptr);
 
-    // The first half, then the whole text, on one map: the second call meets tags already
-    // made, and when its scan fails it must leave the map as the first call left it.
+    // The first half, then the whole text, in one session: the second call meets tags already
+    // made, and when its scan fails it must leave the map as it found it.
+    const std::string_view first_half = std::string_view(text).substr(0, text.size() / 2);
     vl::privacy::SessionMap map;
+    std::string first_anonymized;
     try {
-        vl::privacy::anonymize_with_session(map, std::string_view(text).substr(0, text.size() / 2));
+        first_anonymized = vl::privacy::anonymize_with_session(map, first_half);
     } catch (const vl::privacy::ScanError&) {
         return 0;
+    }
+    // A resumed session goes on with a rebuilt map; the first one is kept to compare with.
+    const bool resumes = (data[0] & 4) != 0;
+    vl::privacy::SessionMap unbroken;
+    if (resumes) {
+        unbroken = std::move(map);
+        map = resumed(unbroken);
     }
     const auto placeholders = map.placeholders;
     const std::uint64_t count = map.tag_count;
@@ -137,6 +164,18 @@
     if (!text_holds_a_tag) {
         require(vl::privacy::restore_with_session(map, anonymized) == text,
                 "restoring did not give the text back");
+        require(vl::privacy::restore_with_session(map, first_anonymized) == first_half,
+                "restoring did not give the first half back after the second call");
+    }
+    if (resumes) {
+        try {
+            require(vl::privacy::anonymize_with_session(unbroken, text) == anonymized,
+                    "a resumed session anonymises otherwise than one that never stopped");
+        } catch (const vl::privacy::ScanError&) {
+            return 0;
+        }
+        require(map.placeholders == unbroken.placeholders && map.tag_count == unbroken.tag_count,
+                "a resumed session holds other tags than one that never stopped");
     }
 
     for (const auto& [tag, word] : vl::privacy::build_tag_map(text, anonymized)) {
